In the font dialog, every refresh of the sample text builds a new font and deletes the old one, even when the chosen font is exactly the same as before. Refreshes should stay cheap while the font is unchanged, and the sample must look as it does today.

ShowSample reads the current choice into a gdi::LOGFONT, calls gdi::CreateFontIndirect on it, hands the result to stc5 and deletes the previous d.sample. It never asks whether the new description differs from the one d.sample was made from. LOGFONT has no colour field, so a refresh after a change of colour alone still pays for a new font. A size field that is only partly typed probably has the same effect. A new handle probably also makes the drawing layer resolve the face again, which is the costly part.

I want FontDialog to remember the LOGFONT behind d.sample, and ShowSample to build a font only when the description differs or there is no font yet. Deciding in Command which notifications can affect the font would be more fragile, because the choice is read from controls that a hook may also change. Comparing the finished description covers each of those routes. LOGFONT is 60 bytes: five 4-byte fields, eight single bytes and a 32-character name. It therefore has no padding, and std::memcmp is safe. Stray bytes after the name's terminator could at worst cause an unnecessary rebuild, never a wrong font.

Take two refreshes in a row with lfHeight -16 and the same face. Today the second one creates an identical font and deletes the first. With the comparison, the second creates and deletes nothing, and d.sample keeps its handle. If lfHeight then becomes -19, the comparison fails, a new font is built, and the old one is deleted only after stc5 has received its replacement.

I keep sending WM_SETFONT and invalidating stc5 on every refresh. A new colour still gets painted that way, and a font that a hook has put on the control still gives way as it does now. If creation fails, d.sample is null and the next refresh tries again. A test should pin down that the sample's font handle survives a change of colour and that a change of size still gives the sample the new height.

@@ -54,6 +54,8 @@
   gdi::LOGFONT start;  // what controls left out keep
   // Font now shown in the sample, owned here: ShowSample replaces it and WM_DESTROY deletes it.
   HFONT sample = nullptr;
+  // What sample was made from; means nothing while sample is null.
+  gdi::LOGFONT sampleFrom = {};
 };
 
 FontDialog* StateOf(HWND dialog) { return static_cast<FontDialog*>(GetProp(dialog, kStateProperty)); }
@@ -161,12 +163,19 @@
 void ShowSample(HWND dialog, FontDialog& d) {
   if (!Has(dialog, stc5)) return;
   gdi::LOGFONT lf = ChosenFont(dialog, d);
-  HFONT font = gdi::CreateFontIndirect(&lf);
-  SendDlgItemMessage(dialog, stc5, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  HFONT old = nullptr;
+  // A change of colour, for one, leaves the font as it was, and then the one at hand serves again.
+  // LOGFONT has no padding, so its bytes can be compared.
+  if (d.sample == nullptr || std::memcmp(&lf, &d.sampleFrom, sizeof lf) != 0) {
+    old = d.sample;
+    d.sample = gdi::CreateFontIndirect(&lf);
+    d.sampleFrom = lf;
+  }
+  // Sent for a kept font too, so that a font a hook has put on the control gives way.
+  SendDlgItemMessage(dialog, stc5, WM_SETFONT, reinterpret_cast<WPARAM>(d.sample), TRUE);
   // The old font goes only after the control has been given the new one, so the control is not
   // left drawing with a deleted font.
-  if (d.sample != nullptr) gdi::DeleteObject(d.sample);
-  d.sample = font;
+  if (old != nullptr) gdi::DeleteObject(old);
   InvalidateRect(GetDlgItem(dialog, stc5), nullptr, TRUE);
 }
 
